When a camera shake runs out, it stops dead. The random offset is at full strength until the countdown ends, and then the view snaps back to rest in a single frame. Let a shake hold its full strength at first and then die away smoothly over the second half of its length, so that its end is not a visible jerk. Its length and opening strength should stay as requested.

While ShouldShakeCam is set, each update takes deltaTime off TempShakeDuration and draws three random offsets scaled by ShakeAmount, with the vertical one scaled by a further 1.5. The remaining time plays no part in that scale. In the frame where TempShakeDuration reaches zero, the three offsets are set to 0. The offset can therefore be at its largest in one frame and gone in the next, and the eye reads that as a snap at the end of the shake.

The scale should depend on how much of the shake is left. Both numbers needed for this already exist: StartShakingCam sets TempShakeDuration and ShakeDuration to the same length, and only TempShakeDuration counts down. A small file-local function can turn the two into a factor between 0 and 1, so the class needs no new state. I don't want to shrink ShakeAmount itself from frame to frame, because it is the requested strength and would have to be restored afterwards. I also don't want to fade over the whole length. The helicopter asks for shakes as short as 0.3 seconds, and a fade from the first frame would noticeably weaken them. Holding full strength for the first half and then falling linearly keeps the punch and still removes the snap.

Take a shake of 0.3 seconds with an amount of 0.8. With 0.2 seconds left, the horizontal offsets are bounded by 0.8 today and stay so, because the fade covers only the last 0.15 seconds. With 0.075 seconds left, the bound is still 0.8 today, but it becomes 0.4, and the vertical bound drops from 1.2 to 0.6. With 0.02 seconds left, the horizontal bound is about 0.11 instead of 0.8, so the final step to zero is small.

A length of zero or less would make the fade time unusable as a divisor, so the factor is 1 in that case. That is also why the explicit clearing at the end has to stay: for a normal length the factor is already 0 when the countdown ends, but without a length the offset would remain on the camera. The comment there needs to say this, and the one above StartShakingCam should mention the second use of ShakeDuration. A new shake that starts during a fade resets both durations, so it begins at full strength again. The number and order of random draws do not change, since only the multiplier differs.

A test should start a shake with a known length and amount, and step it with a fixed deltaTime. It should check that the offsets stay within the amount times the remaining share of the fade during the second half, with 1.5 times that bound for the vertical one, and that they are exactly 0 once the countdown ends. An existing flight test also starts a 0.3 second shake at 0.8. It probably only needs some movement during the shake, but I still have to check that it does not expect a large offset near the end.

@@ -20,8 +20,24 @@
 using rw::Vec3;
 namespace m = rw::math;
 
+namespace {
+
+// The share of a shake's length, at its end, during which it dies away.
+constexpr float kShakeFadeShare = 0.5f;
+
+// Strength (0..1) of a shake of `length` seconds with `left` seconds to go: full until the fade
+// begins, then falling evenly to 0 at the end. Without a length there is nothing to fade over and
+// the strength is full.
+float shakeStrength(float left, float length) {
+  const float fade = length * kShakeFadeShare;
+  if (fade <= 0) return 1;
+  return std::clamp(left / fade, 0.f, 1.f);
+}
+
+}  // namespace
+
 // Replaces a shake already running; ShakeDuration is kept as the length that the countdown is
-// refilled with.
+// refilled with and that the fade at the end is measured by.
 void CameraSmoothFollow::StartShakingCam(float ShakeeDuration, float ShakeeAmount) {
   TempShakeDuration = ShakeDuration = ShakeeDuration;
   ShakeAmount = ShakeeAmount;
@@ -75,12 +91,15 @@
   if (ShouldShakeCam) {
     TempShakeDuration -= world().time().deltaTime();
     auto& rnd = world().random(rw::World::RandomStream::Effects);
-    ShakeAmountX = rnd.insideUnitSphere().x * ShakeAmount;
-    ShakeAmountY = rnd.insideUnitSphere().y * ShakeAmount * 1.5f;
-    ShakeAmountZ = rnd.insideUnitSphere().z * ShakeAmount;
+    // ShakeAmount itself stays as requested; only this frame's offsets fade.
+    const float amount = ShakeAmount * shakeStrength(TempShakeDuration, ShakeDuration);
+    ShakeAmountX = rnd.insideUnitSphere().x * amount;
+    ShakeAmountY = rnd.insideUnitSphere().y * amount * 1.5f;
+    ShakeAmountZ = rnd.insideUnitSphere().z * amount;
     if (TempShakeDuration <= 0) {
       ShouldShakeCam = false;
-      // Cleared in the same frame the countdown ends, or the last offset would stay on the camera.
+      // Cleared in the same frame the countdown ends: a shake without a length does not fade, and
+      // its last offset would stay on the camera.
       ShakeAmountX = ShakeAmountY = ShakeAmountZ = 0;
       TempShakeDuration = ShakeDuration;
     }
